The parameter table tests read a value's text only through the vendor call, which takes the value to describe as an argument. The text a host shows for a parameter's current value, effGetParamDisplay, is not compared with the table, so it could go wrong unnoticed.

Please cover it on a freshly loaded module for every row, and at both ends and the default of each row the voice takes, together with the value read back and the label. It should also be checked after a controller message, and asking for another value's text should be shown to set nothing.

ParamTable exists to compare kThudrixParams with what a host reads from the built module. Its text helper goes through effVendorSpecific with index 7 and passes the normalized value in opt. That is a useful question, because it can be asked for any value without setting one. It is not the question a host asks when it draws the number beside a control, though. For that it sends effGetParamDisplay, which carries no value and answers for the parameter's current state.

The gap shows in the default check of HostSeesEveryRowAsWritten. It compares getParameter with the normalized default and stops there. Pitch runs from -12 to 12 with a default of 0, so the check expects 0.5. If the module answered effGetParamDisplay with the normalized number, the host would show 0.5 for a pitch of 0, and this check would still pass because it looks only at the float. With the shown text included, 0.5 is compared with the table's 0 and the test fails.

I want one rule for what a text has to say, because the same question comes up for the vendor text and the shown text, at the default and at the ends. A row with offText must show that word at its minimum and onText otherwise. Any other row must show a number that parses back to the table value exactly. I put this in ExpectSays, which takes the row, the value and the text, so it does not care which opcode produced the text. Treating every value other than the minimum as on is safe, since the table gives the two texts only to rows that run from 0 to 1, and I pass only table values.

The conversion from a table value to 0..1 is needed in more than one place as well, so the formula in the default check moves into Normalized. The arithmetic is still done in double and cast to float at the end, so the getParameter comparison expects the same number as before. For Pitch the three values I care about, -12, 0 and 12, become 0, 0.5 and 1, which a float holds exactly.

Checking the default alone is not enough. Text starts from a zeroed buffer, so an opcode that writes nothing yields an empty string, and Number turns that into 0. A silent effGetParamDisplay would therefore look right for Pitch at its default of 0. It would be caught on a knob, whose default is 0.5, but I would rather not depend on another row to reveal it. Setting Pitch to -12 and to 12 settles it, because an empty string parses to neither of them.

So there is a new test in which the host sets a value and reads everything back: the normalized value, the shown text and the label. It covers the minimum, the maximum and then the default, which leaves each row where it started. The label belongs there because it, too, is read with no value argument and might depend on the current state. A toggle's label should be empty when it is on just as when it is off, since the word stands in for the unit in both cases.

I limit that test to rows with voice set. Learn and Clear probably act on the controller bindings when they are set, a press row reads back 0 after its edge, and the light is an output. Writing 1 to those and expecting 1 back would test an assumption of mine, not the table. They still get the untouched default check, which needs no setParameter. I also avoid values between the ends and the default. How the module rounds a whole-number row between two steps is not something the table states, so an expectation there would be a guess.

The comment on TextAt's purpose says that the vendor call describes a value and sets nothing, and that deserves a check of its own now that the current value's text is being read. The test notes getParameter and the shown text, asks for the texts at 0 and 1, and compares both again. Asking at both ends matters: a toggle resting at 0 would not reveal a module that stored the value if only 0 were asked for. This can safely run over every row, because it sets nothing itself.

The learn test has a related blind spot. It decides whether a row followed the controller from getParameter alone, so a row could move while the host went on showing the old text. After the 127 message I compare the shown text with the vendor text for whatever getParameter now returns. I do not hard-code the result of 127 as the range's maximum, because the present check only requires that the value changes. For a row that is not learnable the comparison still holds, since its text should match its unmoved value.

What remains is wording. The fixture comment lists its helpers and has to mention the new ones, and the comment over the first test has to include the shown text. The existing expectations stay as strict as they are. The one thing still to be confirmed by a run is that effGetParamDisplay and the vendor call format numbers alike. They probably share their formatting, and if they do not, that is exactly the kind of disagreement these tests should bring to light.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Helpers over LoadedModule: a value's text read through effVendorSpecific, a text-to-number
-// parse, and controller messages sent through SendNote with status byte 0xB0.
+// Helpers over LoadedModule: a value's text read through effVendorSpecific, the current value's
+// text read through effGetParamDisplay, a text-to-number parse, a check of either text against a
+// table row, and controller messages sent through SendNote with status byte 0xB0.
 class ParamTable : public LoadedModule {
 protected:
   // The module's text for normalized x, read without setting anything.
@@ -20,6 +21,20 @@
   // strtod stops at the first character that cannot continue a number, so a trailing unit is
   // ignored; text with no leading number parses as 0.
   static double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+  // The text a host shows beside the control: the parameter's current value.
+  std::string ShownText(int32_t index) { return Text(vst2::effGetParamDisplay, index); }
+  // A value of the row's own range as the 0..1 number the host passes.
+  static float Normalized(const ThudrixParamRow& row, double value) {
+    return float((value - row.min) / (row.max - row.min));
+  }
+  // A text for a table value is the row's word for it, or a number that parses back to it exactly.
+  static void ExpectSays(const ThudrixParamRow& row, double value, const std::string& text) {
+    if (row.offText) {
+      EXPECT_EQ(text, value == row.min ? row.offText : row.onText);
+    } else {
+      EXPECT_EQ(Number(text), value) << text;
+    }
+  }
   // SendNote carries the controller number and value in its two data slots, and 0xB0 makes the
   // message a control change.
   void SendController(int32_t controller, uint8_t value) { SendNote(0, uint8_t(controller), value, 0xB0); }
@@ -28,7 +43,8 @@
 }  // namespace
 
 // Checks each row of kThudrixParams as a host reads it: its name, the vendor call 8 answer, the
-// texts or numbers at the range ends, the label, and the default as a normalized value.
+// texts or numbers at the range ends, the label, the default as a normalized value, and the text
+// shown for that default before anything is set.
 TEST_F(ParamTable, HostSeesEveryRowAsWritten) {
   ASSERT_EQ(effect->numParams, kThudrixParamCount);
   for (const ThudrixParamRow& row : kThudrixParams) {
@@ -50,8 +66,10 @@
     }
     // Example: min 0, max 10 and default 2.5 give 0.25. The value is compared as a float because
     // getParameter returns float.
-    const double defaultNormalized = (row.defaultValue - row.min) / (row.max - row.min);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, row.index), float(defaultNormalized));
+    const float defaultNormalized = Normalized(row, row.defaultValue);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, row.index), defaultNormalized);
+    ExpectSays(row, row.defaultValue, TextAt(row.index, defaultNormalized));
+    ExpectSays(row, row.defaultValue, ShownText(row.index));
   }
 }
 
@@ -67,6 +85,38 @@
     const size_t point = text.find('.');
     const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
     EXPECT_EQ(decimals, row.step >= 1.0 ? 0u : 4u) << text;
+  }
+}
+
+// A value the host sets is the one it reads back and the one it is shown, at both ends and at the
+// default. Only rows the voice takes are set: the others act when set or are driven by the plug.
+TEST_F(ParamTable, HostSeesTheValueItSets) {
+  OpenAndStart();
+  for (const ThudrixParamRow& row : kThudrixParams) {
+    if (!row.voice) continue;
+    SCOPED_TRACE(row.index);
+    // The default comes last, so each row ends where it started.
+    for (const double value : {row.min, row.max, row.defaultValue}) {
+      SCOPED_TRACE(value);
+      effect->setParameter(effect, row.index, Normalized(row, value));
+      EXPECT_FLOAT_EQ(effect->getParameter(effect, row.index), Normalized(row, value));
+      ExpectSays(row, value, ShownText(row.index));
+      EXPECT_EQ(Text(vst2::effGetParamLabel, row.index), row.offText ? "" : row.label);
+    }
+  }
+}
+
+// Asking for the text of another value neither moves the parameter nor changes the text shown.
+TEST_F(ParamTable, AskingForTextSetsNothing) {
+  for (const ThudrixParamRow& row : kThudrixParams) {
+    SCOPED_TRACE(row.index);
+    const float before = effect->getParameter(effect, row.index);
+    const std::string shown = ShownText(row.index);
+    // Both ends are asked for, so at least one differs from the current value.
+    TextAt(row.index, 0.0f);
+    TextAt(row.index, 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, row.index), before);
+    EXPECT_EQ(ShownText(row.index), shown);
   }
 }
 
@@ -92,6 +142,8 @@
     // make the difference.
     const bool followed = effect->getParameter(effect, row.index) != before;
     EXPECT_EQ(followed, row.midiLearn);
+    // Moved or not, the text shown is the text of the value the host now reads.
+    EXPECT_EQ(ShownText(row.index), TextAt(row.index, effect->getParameter(effect, row.index)));
     ++controller;
   }
 }
